Site files can hold obstruction vertices with any elevation, including ones below the horizon. When such an outline is drawn today, its fill and pen run past the horizon circle and cover whatever lies around the sky picture. Obstruction outlines should stop at the horizon circle, give or take a pixel for the line itself, in both the sky plot and the obstruction editor. The part inside the circle should look as it does now, and outlines that stay within the circle should be drawn exactly as before. The stored vertices must not change.

DrawObstruction turns each vertex into a pixel with PolarToPixel and hands the resulting points straight to Polygon. Nothing between those two steps asks whether a point still lies on the sky picture. The comment on kCoordinateLimit already admits that a vertex read from a file may be any number, but that limit exists only to keep coordinates within what GDI accepts. At 1e7 it is far larger than any plot, so it does nothing for the appearance.

The projection is linear in elevation: the horizon falls on the radius and the zenith falls on the centre. An elevation below zero therefore lands outside the circle. Take radius 100 and a vertex at elevation -45, azimuth 90. Its distance from the centre is about 150, so the point is roughly (150, 0). If its neighbours sit at elevation 30 on either side, the polygon grows a spike that reaches about 50 units past the horizon, and the current code fills and strokes all of it.

An extreme value is worse. With an elevation of 1e300 the coordinate is cut to the limit, and the polygon can sweep across the entire drawing surface. That is valid input for GDI, but it buries everything around the plot.

The obvious cheap remedy is to raise negative elevations to 0 before projecting. I don't want that, because moving a vertex also moves the two edges that meet there, so the shape inside the circle would change too. The engine's own containment test works on the projected outline, and the picture should keep agreeing with it as far as possible. Cutting the picture at the circle leaves every edge where it is and hides only the part that isn't sky.

Computing the intersection of the polygon with the circle myself is the other option. It would need entry and exit points, arcs between them and care with outlines that cross themselves. GDI already does this through a clip region, so a small scoped class, HorizonClip, is enough. It saves the DC state, intersects the clipping with an elliptic region and restores the state when it goes out of scope. I use RGN_AND because a caller may already have clipping of its own, and replacing that clipping could let the drawing reach places the caller has excluded.

Clip regions are measured in device units, while the radius is in the DC's logical units. The sky plot draws with y upwards and the editor with y downwards, so I can't assume the mapping is the plain one. I pass two opposite corners of the circle's box through LPtoDP and then put them in ascending order, since a mapping with y upwards returns the lower corner first. This assumes that the mapping keeps the axes aligned, which probably holds for both callers, as they only place the origin at the centre.

A line drawn exactly on the horizon must survive the clip. I add one logical unit to the radius through kHorizonMargin, and one device pixel to the right and bottom edges, because CreateEllipticRgn leaves those edges out. At radius 100 with one pixel per unit, the box runs from -101 to 101 on each axis, so a pixel at (100, 0) is still painted. The price is that a clipped outline may show about a pixel beyond the circle, which is acceptable.

I don't want to clip unconditionally. A circle is convex, so if every vertex lies inside it, every edge and the whole fill lie inside it as well, and a clip could only shave the odd pixel off the line. CrossesHorizon therefore looks at the projected points first, and HorizonClip does nothing unless at least one of them is outside. Ordinary outlines make the same Polygon call on an untouched DC as they do now, so their output stays identical to the pixel, and they don't pay for a region.

The check uses the projected points and not the sign of the elevation. An elevation above 180 projects beyond the circle on the opposite side, and a sign test would miss it. A tiny negative elevation may truncate onto the circle, and then there is nothing to cut. In the first example, 150 squared is 22500 against 10000 for the radius, so the clip is switched on. A vertex at elevation 30 lies at about 66.7 and passes.

PolarCircle::InCircle already performs exactly this comparison in 64-bit integers, so I move the arithmetic into WithinRadius and let both places call it. The subtraction from the centre stays in InCircle, and the boundary stays inclusive. The existing case with offsets of 63 and 63 still compares 7938 with 8100 and returns true. For the drawing check, each coordinate is at most 1e7 in size, so the sum of two squares is at most 2e14 and fits easily. I note that second use of the limit next to the constant.

Any of the GDI steps can fail. If SaveDC returns 0, the class leaves the DC alone, because it could not restore the clipping afterwards. If LPtoDP or the region creation fails, the outline is drawn without the extra clip, which is today's result. Dropping the outline instead would hide an obstruction from the user, and that is worse than an untidy edge. The region is held by wincore::Region and can be deleted straight away, since ExtSelectClipRgn works on a copy.

Only the drawing is affected. DrawObstruction takes the outline by const reference and keeps doing so, which means that saving a site writes the same vertices as before. Since both the editor and DrawSiteObstructions go through DrawObstruction, neither needs a change of its own, and the pen and brush they select stay in force because the saved state already contains them. Where a fill is cut, no pen line follows the horizon; the hatch simply ends there.

A test should draw an outline with one vertex at elevation -45 into a memory bitmap and check that a pixel well outside the circle keeps its background, while the outline is still painted inside. It should do this with y upwards and with y downwards, since the corner ordering matters only in one of them. A second case should draw an outline entirely above the horizon and compare the bitmap with a direct Polygon call on the same points. A third should set a clip rectangle on the DC first and confirm that it still applies both during and after the call.

@@ -1,14 +1,16 @@
 /*
  * Converts between sky directions and pixels, and draws and completes obstruction outlines. The
  * drawing routines place vertices with PolarToPixel and expect the DC origin at the circle's
- * centre, while PixelToPolar goes the other way from client points. CloseOutline works on the
- * degrees themselves and needs the radius just to judge what is near the horizon.
+ * centre, while PixelToPolar goes the other way from client points. An outline that reaches below
+ * the horizon is cut off at the circle when drawn; its vertices stay as they are. CloseOutline
+ * works on the degrees themselves and needs the radius just to judge what is near the horizon.
  */
 #include "polar_plot.h"
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gdi_objects.h"
@@ -21,8 +23,11 @@
 constexpr double kEditorDegreesPerRadian = 57.29564553093965;
 constexpr double kEditorFullTurn = 6.2832;
 // Keeps a projected coordinate of a vertex read from a file (which may be
-// any number) within the range GDI takes.
+// any number) within the range GDI takes, and its square well within 64 bits.
 constexpr double kCoordinateLimit = 1e7;
+// Logical units that the horizon clip leaves beyond the radius, so that a
+// line drawn on the horizon itself is kept.
+constexpr int kHorizonMargin = 1;
 
 int Truncated(double value) {
     // Infinities and NaN have no integer value and become 0. The limits apply before the cast,
@@ -33,11 +38,55 @@
     return static_cast<int>(value);
 }
 
+// Whether an offset from the centre lies inside or on the circle.
+bool WithinRadius(long long dx, long long dy, int radius) {
+    // Comparing squares in 64 bits avoids both overflow and a rounded root.
+    return dx * dx + dy * dy <= static_cast<long long>(radius) * radius;
+}
+
+// Whether any projected vertex lies outside the circle. The circle is convex, so when none does,
+// the edges and the fill between the vertices stay inside it too.
+bool CrossesHorizon(const std::vector<POINT>& points, int radius) {
+    for (const POINT& p : points) {
+        if (!WithinRadius(p.x, p.y, radius)) return true;
+    }
+    return false;
+}
+
 double WrapDegrees(double azimuth) {
     while (azimuth < 0.0) azimuth += 360.0;
     while (azimuth >= 360.0) azimuth -= 360.0;
     return azimuth;
 }
+
+// While it lives, and when it is needed at all, limits drawing to the circle around the DC's
+// origin; then puts the previous clipping back. If GDI refuses a step, the clipping stays as it was.
+class HorizonClip {
+public:
+    HorizonClip(HDC dc, int radius, bool needed) : dc_(dc), saved_(needed ? SaveDC(dc) : 0) {
+        if (saved_ == 0) return;
+        // Clip regions take device units, while the radius is in the DC's logical units.
+        int reach = radius + kHorizonMargin;
+        POINT corners[2] = {{-reach, -reach}, {reach, reach}};
+        if (!LPtoDP(dc, corners, 2)) return;
+        // A mapping with y upwards gives the corners in the opposite order.
+        if (corners[0].x > corners[1].x) std::swap(corners[0].x, corners[1].x);
+        if (corners[0].y > corners[1].y) std::swap(corners[0].y, corners[1].y);
+        // The region leaves out its right and bottom edges, hence the extra pixel.
+        wincore::Region sky(CreateEllipticRgn(corners[0].x, corners[0].y, corners[1].x + 1, corners[1].y + 1));
+        // RGN_AND keeps whatever clipping the caller has set.
+        if (sky) ExtSelectClipRgn(dc, sky.Get(), RGN_AND);
+    }
+    ~HorizonClip() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    HorizonClip(const HorizonClip&) = delete;
+    HorizonClip& operator=(const HorizonClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;  // the level from SaveDC, or 0 when nothing was saved
+};
 }  // namespace
 
 POINT PolarToPixel(double elevation, double azimuth, int radius, bool yUp) {
@@ -61,10 +110,7 @@
 }
 
 bool PolarCircle::InCircle(POINT p) const {
-    long long dx = p.x - cx;
-    long long dy = p.y - cy;
-    // Comparing squares in 64 bits avoids both overflow and a rounded root.
-    return dx * dx + dy * dy <= static_cast<long long>(radius) * radius;
+    return WithinRadius(p.x - cx, p.y - cy, radius);
 }
 
 void DrawObstruction(HDC dc, const Obstruction& outline, int radius, bool yUp) {
@@ -73,6 +119,9 @@
     points.reserve(outline.Count());
     for (const Node<point<double>>* node = outline.HeadNode(); node; node = node->next)
         points.push_back(PolarToPixel(node->element.elevation, node->element.azimuth, radius, yUp));
+    // A vertex from a file may lie below the horizon. Clipping hides what is outside the circle
+    // without moving the edges inside it, as raising the vertex to the horizon would.
+    HorizonClip clip(dc, radius, CrossesHorizon(points, radius));
     // Polygon joins the last point to the first, so an outline need not be closed to be filled.
     Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
